The application and main window tests build every window model but say little about the window lifecycle. Nothing unloads a window, shows the main one or acts as a user, so a broken reload or an action accepted on an unloaded window would go unnoticed.

Please cover these cases: unloaded windows are hidden and have no running timers, and their controls refuse the user. An auxiliary window starts from its design again after an unload. Only pages that are shown can be reached. The main window stays down once unloaded. Two applications keep loaded windows and refused actions apart. Program behaviour must not change.

The first test already walks `app.runtime.Forms()`, but the only thing it asks of each form is that `Loaded()` is false. That is the weakest statement about a model that has been built and not started. A form could report itself visible, or one of its timers could count as active, and the loop would still pass. Start-up order depends on exactly this inertness, so I want it stated where the forms are already being walked.

The forms interface describes a lifecycle with firm rules. Design values are taken at the first load and restored at every later one, member variables of the model survive an unload, and the main window never loads again once it has been unloaded. The existing lifecycle check ends at `EXPECT_EQ(loads, 1)`, which covers the first load only. The second load is where restoring the design matters, so it deserves a test of its own.

For the unloaded state I keep the `Loaded()` check, add `Visible()` beside it, and then walk `app.runtime.Timers()` asking `IsTimerActive` of each. I ask the runtime and not each timer's own enabled flag, because a timer may well be enabled by design and still must not tick while its form is not loaded. Checking the flag would tie the test to design settings that are beside the point.

The reload test uses `frmDelete`, the same auxiliary window that the load-once check touches. `Peek()` gives the window without loading it, so I can record the design caption, width and the tag of `lstProblem` first. Touching the window through the arrow loads it, after which the test changes all three values. If the caption is set to "Used" and the width is raised by 600, then after `Unload()` and another touch both must be back at the recorded values. Under the present checks a reload that kept "Used" would go unnoticed; under the new ones the caption comparison fails.

I compare with recorded values and not with literals, because the subject is the restoring and not the design itself. Somebody who rewords the caption or resizes the window should not have to visit this test. The same test also expects `loads` to be 2. That shows the second touch really ran a load, and that the `on_load` handler, being a member of the model, outlived the unload.

The design-state test shows the gap on the user's side most clearly. It says that `cmdScanNow` is enabled, and it says so about a window that is not loaded. Enabled is not the same as reachable: a click there has to be refused. With the new lines, every control of the main window must answer false to `Reachable()`, and `cmdScanNow.UserClick()` must return false and leave one recorded refusal. The `Enabled()` checks that follow are untouched, so the two facts stand side by side.

A refusal has two halves, the false result and the entry that the runtime records. I check both, through a small helper, `Refused`, that returns the number of recorded entries. I leave the message text alone, since its wording is there for people to read and this test has no reason to freeze it. The helper returns `std::size_t`, so the file includes `<cstddef>` for it.

Once the main window is shown, the interesting question is which pages the user can reach. I put click handlers on `frmStatus` and `frmScan`, because the first is the page shown by design and the second is hidden. The click on `frmStatus` must succeed and the one on `frmScan` must be refused, which gives `clicks` equal to 1 and one refusal. Clicking the frames themselves avoids relying on the design visibility of some button inside them.

Nested containers need a separate check. `frmView(0)` is visible in its own right, yet it should be unreachable while `frmOptions` is hidden, because a container hides what it holds. Showing `frmOptions` then makes `frmView(0)` reachable and leaves `frmView(1)` out of reach. This relies on the sub-pages sitting inside the options page, which is how the window's layout is described. A control that looked only at its own flag would fail at the first of these expectations.

For the main window's end, the test shows it, unloads it, and then calls both `Load()` and `Show()`. Neither may bring it back: `Loaded()` and `Visible()` stay false, a click on `frmStatus` is refused, and a second `Unload()` returns false because there is nothing left to unload. I use `ASSERT_TRUE` on the first `Unload()`, since the later expectations mean little if that step did not happen. No handler that could cancel the unload is installed by the test, and the window model is probably free of one at this level.

The check on two applications covers a scan flag and a label caption, both of which are plain fields of separate objects. Loading a window and recording a refusal go through the runtime, which is where shared state would more plausibly creep in. So the first application loads `frmDelete` and refuses a click, and the second must still have that window unloaded and a refusal count of 0. All of this exercises documented behaviour through public calls, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 using hg_test::AppFixture;
 
+// How many user actions the application has refused so far.
+std::size_t Refused(AppFixture& h) { return h.runtime().RefusedActions().size(); }
+
 TEST(App, BuildsEveryWindowWithoutLoadingAny) {
   AppFixture h;
   model::App& app = h.app();
@@ -20,8 +24,12 @@
   EXPECT_TRUE(app.frmMain.IsMainWindow());
   EXPECT_EQ(app.runtime.MainForm(), &app.frmMain);
   EXPECT_EQ(app.runtime.Forms().size(), 13u);
-  for (const forms::Form* form : app.runtime.Forms())
+  for (const forms::Form* form : app.runtime.Forms()) {
     EXPECT_FALSE(form->Loaded()) << form->name();
+    EXPECT_FALSE(form->Visible()) << form->name();
+  }
+  for (const forms::Timer* timer : app.runtime.Timers())
+    EXPECT_FALSE(app.runtime.IsTimerActive(*timer)) << timer->FullName();
 
   // Touching an auxiliary window loads it, once.
   int loads = 0;
@@ -30,6 +38,30 @@
   app.frmDelete->Hide();
   EXPECT_TRUE(app.frmDelete.Loaded());
   EXPECT_EQ(loads, 1);
+}
+
+TEST(App, AuxiliaryWindowStartsFromItsDesignAgain) {
+  AppFixture h;
+  model::App& app = h.app();
+  model::FrmDelete& window = app.frmDelete.Peek();
+  int loads = 0;
+  window.on_load = [&loads] { ++loads; };
+  const std::string caption = window.Caption();
+  const double width = window.Width();
+  const std::string tag = window.lstProblem.Tag();
+
+  app.frmDelete->SetCaption("Used");
+  app.frmDelete->SetWidth(width + 600);
+  app.frmDelete->lstProblem.SetTag("used");
+  ASSERT_TRUE(window.Unload());
+  EXPECT_FALSE(app.frmDelete.Loaded());
+
+  // The next touch loads it again; the handler, a member of the model, is still there.
+  app.frmDelete->Hide();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(window.Caption(), caption);
+  EXPECT_EQ(window.Width(), width);
+  EXPECT_EQ(window.lstProblem.Tag(), tag);
 }
 
 TEST(App, ServicesReachTheRuntimeAndTheUpperLayers) {
@@ -49,6 +81,12 @@
   first.main().lblStatus(0).SetCaption("Scanning complete.");
   EXPECT_FALSE(second.app().scan.bStopScan);
   EXPECT_EQ(second.main().lblStatus(0).Caption(), "0");
+  // Loaded windows and refused actions are kept apart too.
+  first.app().frmDelete->Hide();
+  EXPECT_FALSE(second.app().frmDelete.Loaded());
+  EXPECT_FALSE(first.main().cmdScanNow.UserClick());
+  EXPECT_EQ(Refused(first), 1u);
+  EXPECT_EQ(Refused(second), 0u);
 }
 
 TEST(FrmMain, ControlNamesAreUniqueAndFindable) {
@@ -81,6 +119,11 @@
 TEST(FrmMain, DesignStateBeforeTheStartUp) {
   AppFixture h;
   model::FrmMain& main = h.main();
+  // Not loaded: the user reaches no control, whatever its own state.
+  for (const forms::Control* control : main.Controls())
+    EXPECT_FALSE(control->Reachable()) << control->FullName();
+  EXPECT_FALSE(main.cmdScanNow.UserClick());
+  EXPECT_EQ(Refused(h), 1u);
   // Idle: both scan buttons enabled, stop and pause disabled.
   EXPECT_TRUE(main.cmdScanNow.Enabled());
   EXPECT_TRUE(main.cmdScan.Enabled());
@@ -105,4 +148,38 @@
   EXPECT_EQ(main.mnuFile.SubItems().size(), 9u);
 }
 
+TEST(FrmMain, UserReachesOnlyThePagesShown) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  int clicks = 0;
+  main.frmStatus.on_click = [&clicks] { ++clicks; };
+  main.frmScan.on_click = [&clicks] { ++clicks; };
+  main.Show();
+  EXPECT_TRUE(main.frmStatus.UserClick());
+  EXPECT_FALSE(main.frmScan.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Refused(h), 1u);
+
+  // A visible sub-page is out of reach while the page that holds it is hidden.
+  EXPECT_TRUE(main.frmView(0).Visible());
+  EXPECT_FALSE(main.frmView(0).Reachable());
+  main.frmOptions.SetVisible(true);
+  EXPECT_TRUE(main.frmView(0).Reachable());
+  EXPECT_FALSE(main.frmView(1).Reachable());
+}
+
+TEST(FrmMain, StaysDownOnceUnloaded) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  main.Show();
+  EXPECT_TRUE(main.Visible());
+  ASSERT_TRUE(main.Unload());
+  main.Load();
+  main.Show();
+  EXPECT_FALSE(main.Loaded());
+  EXPECT_FALSE(main.Visible());
+  EXPECT_FALSE(main.frmStatus.UserClick());
+  EXPECT_FALSE(main.Unload());
+}
+
 }  // namespace
